A picture drawn with `stretch` set disappears when it is very long and thin. If scaling it down to the document brings its short side below one pixel, that side becomes 0 and the picture covers no pixels, although the user placed it and the store still holds it. Such a picture should leave a centred strip one pixel thick. The strip should show the row or column of the picture with the most pixels that are not the magenta key colour, so that a transparent margin does not hide it again. Other pictures should be placed and drawn as today.

In its last branch, `PlacePicture` handles a picture that is larger than the document and has `stretch` set. It makes one side equal to the document's side, divides the other side by the same single-precision factor and passes the result through `TruncCoord`, which truncates toward zero. When the short side is smaller than the factor, the quotient is below 1 and the side becomes 0. `DoDraw` then builds a destination whose top equals its bottom, or whose left equals its right, and no pixel belongs to such a rectangle.

The sizes involved are quite ordinary. A horizontal rule of 200 x 1 in a 100 x 100 document has integer quotients 2 and 0, so the width is scaled to 100 with a factor of 2. The height is 1 / 2 = 0.5, which truncates to 0. The destination is {0, 50, 100, 50}, which is empty. The shape is still there and is still drawn on every repaint, but the user sees nothing.

The first part of the remedy is a lower limit of one pixel on the scaled side. I put it in a small helper, `StretchedSide`, which both halves of the branch call, because the same loss happens to a tall narrow picture through `out.width`. For the 200 x 1 rule the height becomes 1. The centring formula still gives y = 50, because 1 / 2 is 0 in integer arithmetic, so the destination becomes {0, 50, 100, 51}.

The limit applies only when the source side is positive. A picture of width 0 passed straight to `PlacePicture` gets width 0 today, and it should keep that, since there is nothing to show. For every quotient of 1 or more the helper returns exactly what `TruncCoord` returns now, so pictures that already cover pixels keep their size and position.

The limit alone is not enough when the picture has several rows. With nearest-neighbour scaling, a destination one pixel high samples a single source row, and that row may be entirely magenta. Take a 1000 x 5 picture in a 100 x 100 document where only row 3 is black and the rest is the key colour. The factor is 10, the height is 5 / 10 and truncates to 0, so nothing is drawn today. With only the limit in place, the strip would probably sample a different row and still copy nothing.

I therefore choose the source strip deliberately in this case. `FullestLine` returns the row, or the column for a tall picture, that has the most pixels different from `kPictureKey`, and the first one when several are equal. `PictureSource` turns it into the source rectangle, which is {0, 3, 1000, 4} in the example. The black line then appears across the middle of the document. An average of the rows would be an alternative, but it would invent colours that the picture does not contain, and it would have to decide how key pixels count.

Pictures that are already drawn must not change their source row. The strip is chosen only if the scaled side really falls below one pixel, which I test exactly in 64-bit integers as `h * dw < w` or `w * dh < h`. A 3 x 900 picture in a 300 x 300 document shows the boundary. Its factor is 3 and its width is exactly 1 today. Since 3 * 300 is not less than 900, it keeps the whole picture as its source and its pixels stay as they are.

That test has to know which side was fitted to the document, because a document one pixel high can also give a copy one pixel high without any side being raised. I move the existing comparison of integer quotients into `ScaledToWidth` and use it in both places, so the two decisions cannot drift apart. I leave the comparison itself alone. It can let a picture reach a little past the document when both quotients are equal, but that is an established placement rule and a separate question.

`PictureSource` also requires the copy to be one pixel thick. This matters when the document grows instead and its height is cut by the pixel cap, because there the multiplication could hold for a picture that is copied at its own size. With the extra condition, a copy of such a picture that is one pixel thick comes from a source one pixel thick, and its only row or column is the whole picture anyway.

The search runs at every draw, but only for these thin pictures. It stops at the first line without any key pixel, so a picture without transparency costs one row or column. In the worst case it reads the picture once. I read through `GetPixel` because it takes logical coordinates and returns a `Colour` that compares directly with `kPictureKey`. The result depends only on integers from the picture and the document, so copies of the board running the same code choose the same strip. A peer running older code probably still shows nothing there.

Tests should pin the placement of 200 x 1 and 1 x 200 in a 100 x 100 document as 100 x 1 at (0, 50) and 1 x 100 at (50, 0). A drawing test should use the 1000 x 5 picture with its single black row and expect black across row 50 and white on rows 49 and 51, with the same case turned on its side. The 3 x 900 picture should be compared with a plain `TransparentBlit` of the whole image, and a picture of width 0 should keep width 0.

@@ -2,6 +2,8 @@
 
 #include "drawing/raster_surface.h"
 #include "drawing/shape_coords.h"
+
+#include <algorithm>
 
 namespace quorlux {
 
@@ -33,6 +35,21 @@
 std::size_t StampShape::MemoryBytes() const { return kShapeBaseBytes + ImageBytes(image); }
 std::size_t PictureShape::MemoryBytes() const { return kShapeBaseBytes + ImageBytes(image); }
 
+namespace {
+// Whether a stretched picture gets the document's width (else its height).
+// Integer quotients decide.
+bool ScaledToWidth(int32_t w, int32_t h, DocumentArea document) {
+  return w / document.width > h / document.height;
+}
+
+// The other side of a stretched picture, divided by the same factor. A side
+// that is not empty keeps at least one pixel, so a thin picture stays a line.
+int32_t StretchedSide(int32_t side, float factor) {
+  const int32_t scaled = TruncCoord(static_cast<float>(side) / factor);
+  return side > 0 ? std::max<int32_t>(scaled, 1) : scaled;
+}
+}  // namespace
+
 PicturePlacement PlacePicture(int32_t w, int32_t h, bool stretch, int32_t storedX, int32_t storedY,
                               DocumentArea document) {
   PicturePlacement out;
@@ -57,16 +74,15 @@
     out.x = w > dw ? 0 : (dw - w) / 2;
     out.y = h > dh ? 0 : (dh - h) / 2;
   } else {
-    // Integer quotients decide which side is scaled to the document's; the
-    // factor itself is single precision.
-    if (w / dw > h / dh) {
+    // One side is scaled to the document's; the factor is single precision.
+    if (ScaledToWidth(w, h, document)) {
       const float f = static_cast<float>(w) / static_cast<float>(dw);
       out.width = dw;
-      out.height = TruncCoord(static_cast<float>(h) / f);
+      out.height = StretchedSide(h, f);
     } else {
       const float f = static_cast<float>(h) / static_cast<float>(dh);
       out.height = dh;
-      out.width = TruncCoord(static_cast<float>(w) / f);
+      out.width = StretchedSide(w, f);
     }
     out.x = dw / 2 - out.width / 2;
     out.y = dh / 2 - out.height / 2;
@@ -80,6 +96,45 @@
       x(xv), y(yv) {}
 PictureShape::~PictureShape() = default;
 
+namespace {
+// The row (or column) of `image` with the most pixels that are not the key
+// colour; the first of equals. Stops at a line without any key pixel.
+int32_t FullestLine(const RasterSurface& image, bool rows) {
+  const int32_t lines = rows ? image.Height() : image.Width();
+  const int32_t length = rows ? image.Width() : image.Height();
+  int32_t best = 0, most = -1;
+  for (int32_t line = 0; line < lines && most < length; ++line) {
+    int32_t copied = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      const Colour c = rows ? image.GetPixel(i, line) : image.GetPixel(line, i);
+      if (c != kPictureKey) ++copied;
+    }
+    if (copied > most) {
+      most = copied;
+      best = line;
+    }
+  }
+  return best;
+}
+
+// The part of `image` to copy: all of it, unless a side scaled to less than
+// a pixel was kept at one. Then a single row or column is copied, the one
+// with the most to show, so that a transparent margin cannot hide the rest.
+Rect PictureSource(const RasterSurface& image, const PicturePlacement& at) {
+  const int32_t w = image.Width(), h = image.Height();
+  const bool toWidth = ScaledToWidth(w, h, at.document);
+  if (toWidth && at.height == 1 && int64_t(h) * at.document.width < w) {
+    const int32_t row = FullestLine(image, true);
+    return Rect{0, row, w, row + 1};
+  }
+  if (!toWidth && at.width == 1 && int64_t(w) * at.document.height < h) {
+    const int32_t column = FullestLine(image, false);
+    return Rect{column, 0, column + 1, h};
+  }
+  return Rect{0, 0, w, h};
+}
+}  // namespace
+
 void PictureShape::DoDraw(RasterSurface& surface, DocumentArea& document) {
   if (!image || image->IsEmpty()) return;
   imageWidth = image->Width();
@@ -88,7 +143,7 @@
   document = at.document;
   const Rect dst{at.x, at.y, ClampCoord(int64_t(at.x) + at.width),
                  ClampCoord(int64_t(at.y) + at.height)};
-  surface.TransparentBlit(dst, *image, Rect{0, 0, imageWidth, imageHeight}, kPictureKey);
+  surface.TransparentBlit(dst, *image, PictureSource(*image, at), kPictureKey);
 }
 
 void ClearMarker::DoDraw(RasterSurface& surface, DocumentArea& document) {
